The output tests for the check, displays, library and launch commands mostly use comfortable figures and leave the edges open. No case has a report whose consumers just fill the limit of eight, a free memory share measured as 0, a refresh rate just below a whole number, a full external drive, or a launch sample with a six-digit footprint. A mistake there, such as showing a full drive as not attached, would go unnoticed. Please cover these cases with the output the commands give today, and keep the existing checks as strict as they are.

These tests compare finished output lines with literal texts, which suits commands whose whole job is formatting. Their weakness is the choice of inputs. Most figures sit well inside a range, so a wrong comparison or a value confused with a missing one could survive. I want to add the inputs at the edges, without touching the commands themselves, because nothing suggests that their output is wrong.

The first gap is the consumer list. The present test builds twelve consumers, and its comment says that eight of them are shown, the last being p7 with 13.0. That pins the cut for a list that clearly overflows. It does not say what happens when the list holds exactly eight, where code that takes the first eight elements changes from cutting to copying everything. With eight consumers and no warnings I expect ten lines: the memory line, p0 to p7, and "✓ Keine Warnungen". With nine consumers the result must be identical, because p8 with 12.0 is the first one left out.

To build lists of eight, nine and twelve I need the same loop three times. I prefer to move it into a small helper, `consumers`, which takes the count and returns the vector. Copying the loop into the new test would be shorter for a moment, but the names and footprints could then drift apart between the tests. The helper keeps pid 100 + i, the name "p" plus the index, and 20.0 - i as the footprint, so the twelve-consumer test gets exactly the report it has now. Its comment about footprints falling from 20.0 to 9.0 remains true.

The second gap is the difference between zero and absent. `freePercent` is an optional integer, and a measured 0 means that the kernel counts no memory as available, which is the most alarming figure the line can carry. Code that tests the number instead of the optional would turn it into "?". A report with 16 GB, no swap used out of 4 GB and a share of 0 should read "Speicher 16 GB, frei laut Linux 0 %, Swap 0.0/4.0 GB". After the share is cleared, only that figure should become "?". The report has no consumers either, so the same test shows that the memory line is then followed directly by the closing line.

The library listing has the same distinction with a worse consequence. `listLine` takes an optional byte count, and the present case without a value expects "nicht angesteckt". A full drive passes 0, which is a real figure, so the line must end in "0 GB frei)". If the two were confused, a user with a full drive would go looking for a loose cable. I put this check directly before the one without a value, so that the contrast is easy to read.

Rounding also deserves a check from below. The existing 1,600,000,000 bytes give 2, which rules out cutting but not rounding up. With 1,499,999,999 bytes the rounded figure is 1, while rounding up would give 2. I deliberately leave out 1,500,000,000: that is a tie, and neither the header comment of `listLine` nor the present examples say how a tie is settled there. A test should not fix a rule that nobody has stated.

For displays the rule is the opposite one: the refresh rate is cut to whole hertz. The present 59.94 gives 59, which already rules out rounding at that value. I add 143.99, which lies much closer to the next whole number and would expose a tolerance that snaps to it, and I expect 143. I also add a rate of 0, the default of `refreshRate` in `Displays::Info`, and expect a plain "0 Hz", since `line` is described as always giving the rate.

The launch line is a small table printed over time, so its column widths matter. The existing third sample has one digit in every column. From the present expectations I can work out that the minute takes three places and the footprint six after two blanks. Minute 42 with 8192 MB and 5 percent therefore gives "  min  42    8192 MB  CPU    5 %  ", and minute 999 with 999999 MB and 999 percent fills those places without moving the columns. I do not try a CPU figure of four digits, because the known lines do not settle whether that column would widen.

All new cases use fixed figures, so no display, drive or running game is involved, and nothing needs a particular locale. I considered turning the suites into parameterised tests, but the tests here are short literal comparisons with a comment giving the reason, and a table of parameters would hide that reason. No further include is necessary, since vectors, strings and `std::nullopt` are already in use.

What these tests should pin down, then, is that eight consumers fit and a ninth changes nothing, that 0 is printed wherever it is a measured value, that each rounding rule holds close to the point where its result changes, and that the launch columns stay aligned up to their full width. Should one of these expectations fail, the first place to look is the formatting in the command, because each expected text follows from the stated contract or from a line that is already expected.

@@ -14,14 +14,21 @@
 
 using ::testing::ElementsAre;
 
+// `count` consumers named p0, p1 and so on; the footprints start at 20.0 and fall by 1.0 each.
+std::vector<SystemCheck::Consumer> consumers(int count) {
+    std::vector<SystemCheck::Consumer> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back({.pid = 100 + i, .name = "p" + std::to_string(i), .footprintGB = 20.0 - i});
+    return result;
+}
+
 // Eleven lines are the memory line, eight of the twelve consumers and two warnings. 31.6 is shown
 // as 32, and 2.25, an exact tie in binary, goes to the even digit: 2.2. The unset freePercent
 // becomes "?".
 TEST(CheckCommandTest, FiguresEightConsumersAndTheWarnings) {
     SystemCheck::Report report{.memory = {.physicalGB = 31.6, .swapUsedGB = 2.25, .swapTotalGB = 4}};
     // Footprints fall from 20.0 to 9.0, so the eighth and last one shown is p7 with 13.0.
-    for (int i = 0; i < 12; ++i)
-        report.bigConsumers.push_back({.pid = 100 + i, .name = "p" + std::to_string(i), .footprintGB = 20.0 - i});
+    report.bigConsumers = consumers(12);
     report.warnings = {"Eins.", "Zwei."};
     const std::vector<std::string> lines = CheckCommand::lines(report);
     // Stops here on a wrong count, as the indexing below would run past the end.
@@ -31,6 +38,30 @@
     EXPECT_EQ(lines[8], "    13.0 GB  p7");
     EXPECT_EQ(lines[9], "⚠︎ Eins.");
     EXPECT_EQ(lines[10], "⚠︎ Zwei.");
+}
+
+// Eight consumers just fit between the memory line and the closing line; a ninth changes nothing.
+TEST(CheckCommandTest, TheNinthConsumerIsTheFirstLeftOut) {
+    SystemCheck::Report report;
+    report.bigConsumers = consumers(8);
+    const std::vector<std::string> eight = CheckCommand::lines(report);
+    ASSERT_EQ(eight.size(), 10u);
+    EXPECT_EQ(eight[1], "    20.0 GB  p0");
+    EXPECT_EQ(eight[8], "    13.0 GB  p7");
+    EXPECT_EQ(eight[9], "✓ Keine Warnungen");
+    report.bigConsumers = consumers(9);
+    EXPECT_EQ(CheckCommand::lines(report), eight);
+}
+
+// A measured share of 0 is a figure; only an unset one becomes "?". Without consumers the closing
+// line follows the memory line directly.
+TEST(CheckCommandTest, AFreeShareOfZeroIsNotAMissingOne) {
+    SystemCheck::Report report{.memory = {.physicalGB = 16, .swapTotalGB = 4, .freePercent = 0}};
+    EXPECT_THAT(CheckCommand::lines(report),
+                ElementsAre("Speicher 16 GB, frei laut Linux 0 %, Swap 0.0/4.0 GB", "✓ Keine Warnungen"));
+    report.memory.freePercent = std::nullopt;
+    EXPECT_THAT(CheckCommand::lines(report),
+                ElementsAre("Speicher 16 GB, frei laut Linux ? %, Swap 0.0/4.0 GB", "✓ Keine Warnungen"));
 }
 
 // A German locale would write 0,5 for 0.5; the expected lines keep the point.
@@ -55,6 +86,14 @@
               "  Display 4242: 1920×1080 Punkte, 1920×1080 Pixel, 59 Hz");
 }
 
+// Even a rate just below a whole number is cut, and a rate of 0 is shown like any other.
+TEST(DisplaysCommandTest, RefreshRateJustBelowAWholeNumberAndZero) {
+    EXPECT_EQ(DisplaysCommand::line({7, true, 2560, 1440, 2560, 1440, 143.99}),
+              "• Display 7: 2560×1440 Punkte, 2560×1440 Pixel, 143 Hz");
+    EXPECT_EQ(DisplaysCommand::line({8, false, 1280, 720, 1280, 720, 0}),
+              "  Display 8: 1280×720 Punkte, 1280×720 Pixel, 0 Hz");
+}
+
 // A gigabyte is 10^9 bytes here and the figure is rounded: 1,600,000,000 gives 2. No value for the
 // free space means the drive is not attached.
 TEST(LibraryCommandTest, FreeSpaceInDecimalGigabytesOrNotAttached) {
@@ -63,6 +102,11 @@
               "ext-1a2b3c4d  SSD  /media/ssd/Kaltris  (D:\\SteamLibrary, 512 GB frei)");
     EXPECT_EQ(LibraryCommand::listLine(library, 1'600'000'000),
               "ext-1a2b3c4d  SSD  /media/ssd/Kaltris  (D:\\SteamLibrary, 2 GB frei)");
+    EXPECT_EQ(LibraryCommand::listLine(library, 1'499'999'999),
+              "ext-1a2b3c4d  SSD  /media/ssd/Kaltris  (D:\\SteamLibrary, 1 GB frei)");
+    // A full drive is still attached.
+    EXPECT_EQ(LibraryCommand::listLine(library, 0),
+              "ext-1a2b3c4d  SSD  /media/ssd/Kaltris  (D:\\SteamLibrary, 0 GB frei)");
     EXPECT_EQ(LibraryCommand::listLine(library, std::nullopt),
               "ext-1a2b3c4d  SSD  /media/ssd/Kaltris  (D:\\SteamLibrary, nicht angesteckt)");
 }
@@ -88,5 +132,11 @@
               "  min   0       0 MB  CPU    0 %  a2=10 a=9 b=0");
 }
 
+// Three digits of the minute and six of the footprint still fit, so both lines have the same length.
+TEST(LaunchCommandTest, ColumnsStayAlignedUpToTheirFullWidth) {
+    EXPECT_EQ(LaunchCommand::sampleLine(sample(42, 8192, 5)), "  min  42    8192 MB  CPU    5 %  ");
+    EXPECT_EQ(LaunchCommand::sampleLine(sample(999, 999999, 999)), "  min 999  999999 MB  CPU  999 %  ");
+}
+
 }  // namespace
 }  // namespace klt
